The thread tests cover starts that succeed, but no test covers _beginthreadex when the system has no thread to give. Callers rely on the 0 result and the last error in that case, so please cover a failed start and a normal start after it.

The comment at the top of the file lists what these tests cover: handles, exit codes, suspended starts, ids and priorities. A start that fails is not in that list. Yet _beginthreadex documents a result for it: it returns 0 and sets the last error. A caller that gets this wrong waits on a null handle or reports a meaningless error code, so this part of the contract deserves a test of its own.

Really exhausting the system's threads would be slow and would disturb whatever else runs on the machine. The platform layer already offers FailThreadStartsForTesting, which makes a given number of the next thread starts fail as if the system were out of threads. Every thread of the layer, including those from _beginthreadex, starts through the function this hook acts on, and that function reports the shortage as ERROR_NOT_ENOUGH_MEMORY. The test can therefore expect that exact code instead of just some non-zero error.

I ask for one failure and make the same call twice. The first call should give 0 with ERROR_NOT_ENOUGH_MEMORY, and the second should give a usable handle that becomes signalled. I clear the last error beforehand, so that a stale code cannot satisfy the check, and read it straight after the failing call, before any assertion runs. Both calls share one Gate whose event is already set, so any thread that does start finishes without further help. Once the second thread has ended, ran should be 1, since the failed call must not have run the routine. If the failed call had run it as well, the count could reach 2.

I do not check the thread id after a failure, because the contract does not say what happens to it. I also leave out a failing start with CREATE_SUSPENDED, because whether the native thread is created at the call or at the resume still has to be checked. The opening comment needs to mention failed starts so that it stays accurate.

@@ -1,4 +1,4 @@
-// Threads created with _beginthreadex: handles, exit codes, suspended starts, ids and priorities.
+// Threads created with _beginthreadex: handles, exit codes, suspended and failed starts, ids and priorities.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,25 @@
   }
 }
 
+TEST(Threads, FailedStartReturnsZeroAndTheNextStartWorks) {
+  Gate gate;
+  // With the gate already open, a thread that does start finishes without further help.
+  SetEvent(gate.go);
+  SetLastError(0);
+  tw::platform::FailThreadStartsForTesting(1);
+  uintptr_t failed = _beginthreadex(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Only one failure was asked for, so the same call now succeeds.
+  auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // One run for two calls: the failed start never reached the routine.
+  EXPECT_EQ(gate.ran.load(), 1);
+  CloseHandle(h);
+}
+
 TEST(Threads, CurrentThreadIdIsNonZeroStableAndDistinct) {
   DWORD mine = GetCurrentThreadId();
   EXPECT_NE(mine, 0u);
